The `cell` tests check only some of the values that the command prints. For the general cell 5 6 7 80 95 100, nothing compares `b*`, `c*`, `alpha*` or `beta*` with anything, and only the monoclinic cell is sent back through `--reciprocal`, where just `a`, `c` and `beta` are compared. A mix-up between axes could pass. Please check the edges and angles of both lattices for each accepted cell, and send the general cell back through `--reciprocal` too. A numeric value that is missing from the output should fail with its name, not with a bare exception. Existing checks must not become looser.

The cell tests run the command, split its output into a map `v` from name to text, and compare chosen entries. The choice of entries is the weakness. The cubic cell has most names checked or covered by symmetry, but the less symmetric cells, which are the ones able to expose a wrong formula, are checked only in part.

The general cell, 5 6 7 with angles 80, 95 and 100, is the most telling input, because no two edges and no two angles are equal. Today its checks cover `volume`, `a*`, `gamma*` and `vnorm`. The expected `a*` is about 0.2034 and the expected `gamma*` about 80.70. Nothing looks at the other four reciprocal values, which should be about 0.1715 for `b*`, 0.1453 for `c*`, 99.30 for `alpha*` and 86.63 for `beta*`.

Suppose the command printed `b*` as 0.1453 and `c*` as 0.1715, that is, swapped. With the present checks the general cell still passes, since neither name is compared. With all six reciprocal values compared, both lines fail by about 0.026 against a tolerance of 2e-6. The monoclinic cell does check `b*` and `c*`, but three of its angles are not a good substitute: two of them are 90 degrees, so terms with their cosines vanish and a mistake in those terms stays hidden.

The round trip has the same gap. The monoclinic output is passed back with `--reciprocal`, and then only `a`, `c` and `beta` are compared. The returned `b`, `alpha` and `gamma` are free to be anything, and so are the reciprocal values printed by that second run. The general cell is never passed back at all, although it is the case where all three angles influence the inversion.

I want one routine that compares the twelve edges and angles of a run with the cell they belong to. `ExpectLattices` takes the parsed output, the direct cell and a short label. It works out the reciprocal cell itself and walks through the six names, checking each plain name and its starred counterpart. The label and the name go into the message, because a failure inside a shared routine would otherwise not say which run it came from.

The expected values come from the formulas, not from numbers copied out of the program, because copied numbers would only pin down whatever it prints today. `Volume` holds the triclinic formula that the test for the general cell already spells out. `Reciprocal` uses the same two relations that this test uses for `a*` and `gamma*`, applied to each axis in turn: the area of the opposite face over the volume for an edge, and an arccosine of the direct angles for an angle.

I could simply write four more expectations next to the two for the general cell. That would repeat the same long expressions with the letters rotated, and the round trips would need yet another copy. A slip in one rotation is easy to make and hard to see. Cyclic indices `i`, `j` and `l` state the rotation once, and the cubic and monoclinic cells, whose reciprocal values are easy to work out by hand, act as a check on the test code itself.

The formula can be followed for `b*`. With `i` equal to 1, `j` is 2 and `l` is 0, so the edge is c times a times sin(beta) over V. For the general cell that is 35 times 0.9962 over about 203.32, which gives 0.1715. For the monoclinic cell the angle at the same index is the arccosine of minus cos(100°), which is 80 degrees and agrees with the separate `beta*` check there.

The tolerances need care, because nothing that is checked today may be checked less tightly. The general cell has `a*` within 2e-6 and `gamma*` within 1e-3, so I use exactly these for all reciprocal edges and all angles. Direct edges get 1e-4, which leaves room for rounding in the printed reciprocal values that the second run reads. This is wider than the 1e-5 that the monoclinic round trip demands of `a` and `c`, so those two checks stay as separate lines, and so do the tighter ones on `b*` and `c*`.

The second weakness is how a missing value shows up. `std::stod(v["volume"])` looks up the name with the map's `operator[]`, which inserts an empty string when the name is absent, and `std::stod` then throws `std::invalid_argument`. The exception ends the test body, so later checks do not run, and its text does not mention `volume`. `Number` uses `find` and `std::strtod` instead, and reports the name together with the text it found.

After such a failure `Number` has to return something. Zero would be a poor choice, since it could lie within tolerance of some expected value. NaN is safe: its difference from any number is NaN, which is not less than or equal to a tolerance, so the surrounding `EXPECT_NEAR` fails as well and the test carries on with the remaining names. Like `std::stod`, it accepts text after a leading number, so it demands nothing new of the format.

The arguments for the round trip are currently built by joining six lookups by hand. With a second cell going through the same route, I move this into `ReciprocalArgs`. It takes the map by value, because the lookup may insert a missing name and the caller's map should not change. A missing value then leaves the command one argument short, just as it does now, and the status check after the run should catch it.

I leave two outputs of the `--reciprocal` runs alone. `volume` is compared only for runs that start from a direct cell, as today, because these tests do not establish which lattice it describes when the input is reciprocal. `vnorm` also keeps its existing comparisons only: 1 for the cubic cell and V over 125 for the general one. Both of those cells have `a` equal to 5, so they do not settle what the divisor would be for another cell.

All the cells involved are already accepted by the command in these tests, so I add no input whose acceptance would be a guess. The one new invocation hands back the general cell's own reciprocal lattice, with edges between about 0.145 and 0.203 and angles between about 80 and 100 degrees. That is an ordinary cell, so it should be accepted. I also use `ExpectLattices` on the cubic example given in reciprocal form, where at present only `a` and `c*` are compared.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +40,61 @@
     if (order) order->push_back(line.substr(0, sp));
   }
   return v;
+}
+
+// The edges a, b, c and then the angles alpha, beta, gamma in degrees, as the command takes them.
+using Cell = std::array<double, 6>;
+const std::array<std::string, 6> kCellNames = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The number printed under name. Without one the test fails with that name, and the NaN returned
+// is near nothing.
+double Number(const std::map<std::string, std::string>& v, const std::string& name) {
+  const auto it = v.find(name);
+  const char* text = it == v.end() ? "" : it->second.c_str();
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end != text) return x;
+  ADD_FAILURE() << "no number for " << name << ": \"" << text << "\"";
+  return NAN;
+}
+
+// General triclinic volume: abc times the root of 1 − cos²α − cos²β − cos²γ + 2 cosα cosβ cosγ.
+double Volume(const Cell& p) {
+  const double k = M_PI / 180.0;
+  const double ca = std::cos(p[3] * k), cb = std::cos(p[4] * k), cg = std::cos(p[5] * k);
+  return p[0] * p[1] * p[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// a* = b c sin(alpha) / V and cos(alpha*) = (cos(beta) cos(gamma) - cos(alpha)) / (sin(beta) sin(gamma));
+// the other axes follow by rotating the letters.
+Cell Reciprocal(const Cell& p) {
+  const double k = M_PI / 180.0;
+  const double vol = Volume(p);
+  Cell r{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
+    const double ai = p[3 + i] * k, aj = p[3 + j] * k, al = p[3 + l] * k;
+    r[i] = p[j] * p[l] * std::sin(ai) / vol;
+    r[3 + i] = std::acos((std::cos(aj) * std::cos(al) - std::cos(ai)) / (std::sin(aj) * std::sin(al))) / k;
+  }
+  return r;
+}
+
+// Compares the edges and angles of both printed lattices with those of the direct cell.
+void ExpectLattices(const std::map<std::string, std::string>& v, const Cell& direct, const std::string& what) {
+  const Cell reciprocal = Reciprocal(direct);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    const std::string& name = kCellNames[i];
+    EXPECT_NEAR(Number(v, name), direct[i], i < 3 ? 1e-4 : 1e-3) << what << ": " << name;
+    EXPECT_NEAR(Number(v, name + "*"), reciprocal[i], i < 3 ? 2e-6 : 1e-3) << what << ": " << name << "*";
+  }
+}
+
+// The arguments that hand a printed reciprocal lattice back to the command.
+std::string ReciprocalArgs(std::map<std::string, std::string> v) {
+  std::string args = "cell";
+  for (const std::string& name : kCellNames) args += " " + v[name + "*"];
+  return args + " --reciprocal";
 }
 
 TEST(CellCommand, PrintsBothLatticesInOrder) {
@@ -54,8 +111,9 @@
   // For a cubic cell a* is 1/a, here 1/5 = 0.2.
   EXPECT_EQ(v["a*"], "0.2");
   EXPECT_EQ(v["gamma*"], "90");
-  EXPECT_NEAR(std::stod(v["volume"]), 125.0, 1e-4);
-  EXPECT_NEAR(std::stod(v["vnorm"]), 1.0, 1e-6);
+  EXPECT_NEAR(Number(v, "volume"), 125.0, 1e-4);
+  EXPECT_NEAR(Number(v, "vnorm"), 1.0, 1e-6);
+  ExpectLattices(v, Cell{5, 5, 5, 90, 90, 90}, "cubic");
   EXPECT_EQ(v["handedness"], "Right");
 
   // Monoclinic: V = a b c sin(beta); beta* = 180 - beta; c* = 1/(c sin beta)
@@ -64,19 +122,20 @@
   v = Values(r.output);
   // sin 100° is about 0.98481, giving V ≈ 192 × 0.98481 ≈ 189.08 and c* ≈ 1/7.8785 ≈ 0.12693.
   const double sb = std::sin(100.0 * M_PI / 180.0);
-  EXPECT_NEAR(std::stod(v["volume"]), 4 * 6 * 8 * sb, 1e-3);
-  EXPECT_NEAR(std::stod(v["beta*"]), 80.0, 1e-3);
-  EXPECT_NEAR(std::stod(v["c*"]), 1 / (8 * sb), 1e-6);
-  EXPECT_NEAR(std::stod(v["b*"]), 1 / 6.0, 1e-7);
+  EXPECT_NEAR(Number(v, "volume"), 4 * 6 * 8 * sb, 1e-3);
+  EXPECT_NEAR(Number(v, "beta*"), 80.0, 1e-3);
+  EXPECT_NEAR(Number(v, "c*"), 1 / (8 * sb), 1e-6);
+  EXPECT_NEAR(Number(v, "b*"), 1 / 6.0, 1e-7);
+  const Cell monoclinic = {4, 6, 8, 90, 100, 90};
+  ExpectLattices(v, monoclinic, "monoclinic");
 
   // The reciprocal form gives the same cell back.
-  r = Cli("cell " + v["a*"] + " " + v["b*"] + " " + v["c*"] + " " + v["alpha*"] + " " + v["beta*"] + " " +
-          v["gamma*"] + " --reciprocal");
+  r = Cli(ReciprocalArgs(v));
   ASSERT_EQ(r.status, 0);
   auto back = Values(r.output);
-  EXPECT_NEAR(std::stod(back["a"]), 4.0, 1e-5);
-  EXPECT_NEAR(std::stod(back["c"]), 8.0, 1e-5);
-  EXPECT_NEAR(std::stod(back["beta"]), 100.0, 1e-3);
+  EXPECT_NEAR(Number(back, "a"), 4.0, 1e-5);
+  EXPECT_NEAR(Number(back, "c"), 8.0, 1e-5);
+  ExpectLattices(back, monoclinic, "monoclinic from its reciprocal");
 }
 
 TEST(CellCommand, ReadmeExamples) {
@@ -84,20 +143,23 @@
   Outcome r = Cli("cell 5 6 7 80 95 100");
   ASSERT_EQ(r.status, 0);
   auto v = Values(r.output);
-  const double k = M_PI / 180.0;
-  const double ca = std::cos(80 * k), cb = std::cos(95 * k), cg = std::cos(100 * k);
-  // General triclinic volume: abc times the root of 1 − cos²α − cos²β − cos²γ + 2 cosα cosβ cosγ.
-  const double vol = 5 * 6 * 7 * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-  EXPECT_NEAR(std::stod(v["volume"]), vol, 2e-5 * vol);
-  EXPECT_NEAR(std::stod(v["a*"]), 6 * 7 * std::sin(80 * k) / vol, 2e-6);
-  EXPECT_NEAR(std::stod(v["gamma*"]), std::acos((ca * cb - cg) / (std::sin(80 * k) * std::sin(95 * k))) / k, 1e-3);
-  EXPECT_NEAR(std::stod(v["vnorm"]), vol / 125.0, 2e-5);
+  const Cell triclinic = {5, 6, 7, 80, 95, 100};
+  const double vol = Volume(triclinic);
+  EXPECT_NEAR(Number(v, "volume"), vol, 2e-5 * vol);
+  EXPECT_NEAR(Number(v, "vnorm"), vol / 125.0, 2e-5);
+  ExpectLattices(v, triclinic, "triclinic");
+
+  // With three oblique angles every term of the inversion counts.
+  r = Cli(ReciprocalArgs(v));
+  ASSERT_EQ(r.status, 0);
+  ExpectLattices(Values(r.output), triclinic, "triclinic from its reciprocal");
 
   r = Cli("cell 0.2 0.2 0.2 90 90 90 --reciprocal");
   ASSERT_EQ(r.status, 0);
   v = Values(r.output);
   EXPECT_EQ(v["a"], "5");
   EXPECT_EQ(v["c*"], "0.2");
+  ExpectLattices(v, Cell{5, 5, 5, 90, 90, 90}, "cubic from its reciprocal");
 }
 
 TEST(CellCommand, RefusesImpossibleCellsAndBadArguments) {
